Several checks in the swathes window tests accept wrong results. After a swath is deleted, the neighbouring swath is only required to have some receivers left, so a delete that also takes its sources, relations or headers still passes. The refused delete attempts are judged by the list alone, even though the rows could already be gone from the files. When another swath's SPS file is missing, the recount of the remaining swath passes on any figures other than the old ones. Please make these cases verify the exact stored outcome, so that lost survey data cannot go unnoticed.

The delete case imports two swathes into the same project and deletes the second. Afterwards it loops over receivers, sources, relations and headers and expects a count of 0 under the second swath's id. The first swath gets one check only: its receivers count must not be "0". The comment there says this guards against a delete by project instead of by swath, but the guard covers just one of the four tables.

Suppose the statement for sources filters by project while the other three filter by swath. Take a first swath whose counts in the four tables are 4, 2, 2 and 1 before the delete. Afterwards they are 4, 0, 2 and 1. Under the present lines the second swath's counts are all "0" and the first swath's receivers count is "4", which differs from "0", so the case passes with the sources lost. When the counts from before the delete are compared with those after it, the second entry, "2" against "0", fails the case.

The inequality has a second weakness. The cli helper returns whatever the sqlite3 tool prints and ignores the tool's exit code, so a query that fails gives an empty string. An empty string is not "0" either, so the check on the first swath would also pass when nothing could be read. The checks for "0" on the second swath do not have this problem, but they would be satisfied by a swath that never had rows in a table. I therefore require every count of both swathes to be above zero before any delete is tried. An empty answer converts to 0, so that requirement catches a failed query as well.

I prefer recorded counts to literal ones. Writing down the number of rows per table would tie this case to how the importer stores index 2 and KL points, which is not its subject. What matters here is that the neighbour's rows are the same before and after. A small local lambda that returns the four counts as a QStringList serves all the comparisons, and the table names then stand in one place. A failure prints both lists, and the position in the list tells which table is wrong, so the table name in the old failure message is not missed.

The refused attempts have a similar gap. After the missing root right and the answer No, the case only looks at GetItemCount, which must be 2. A handler that removed SPS rows or links first and asked afterwards would leave the list at 2 and pass. I compare the four counts of both swathes with the recorded ones at that point, and I read the swathes rowids and the link3Dpps swath ids from the main file. Both queries must give the two ids in rising order. The main database is fresh, so the first import probably has the lower rowid, and ordering the queries makes the expected text stable.

The recount case has the other inequality. Swath 1 starts with 9 in all six figures, and the check only demands that the stored text is no longer "9|9|9|9|9|9". A recount that stored "0|0|0|0|0|0" would pass, and so would an empty answer from the tool. Yet the comment above it says that swath 1 is updated all the same, and that is a claim about the right figures.

The right figures follow from the data. Swath 1 has a single default Relation, whose rpoints is 240, and it has no receivers or sources. That makes one record, no sources, no receivers, no lines, 240 traces and a gap of 0, so the stored text must be "1|0|0|0|240|0". With the exact value, both the all-zero result and the empty one fail.

These checks read the files through the same outside tool as before and ask nothing new of the window. I leave the later attempt that the main database refuses as it is: whether the SPS rows survive that failure depends on the order of the deletes in the handler, which would have to be checked before a test states it.

@@ -430,6 +430,20 @@
     const QString first = importedSwath(QStringLiteral("01"));
     const QString second = importedSwath(QStringLiteral("02"));
     exec(QStringLiteral("INSERT INTO link3Dpps VALUES (4,%1),(4,%2)").arg(first, second));
+    // Gives the swath's row counts in the order receivers, sources, relations, headers, read from the
+    // SPS file and not through the window.
+    const auto spsRows = [this](const QString& swath) {
+        QStringList counts;
+        for (const char* table : {"receivers", "sources", "relations", "headers"})
+            counts << cli(file3D(), QStringLiteral("SELECT count(*) FROM %1 WHERE id=%2")
+                                        .arg(QLatin1String(table), swath));
+        return counts;
+    };
+    const QStringList firstRows = spsRows(first);
+    const QStringList secondRows = spsRows(second);
+    // Every table must hold rows of both swathes, or the comparisons below would prove nothing for it.
+    for (const QString& count : firstRows + secondRows)
+        ASSERT_GT(count.toInt(), 0);
     auto w = open();
     ASSERT_EQ(w->list()->GetItemCount(), 2);
 
@@ -450,22 +464,22 @@
     m_ui.expectMessage(QStringLiteral("Do you really want to delete swath P7-02?"), IDNO);
     w->OnDelete();
     EXPECT_EQ(w->list()->GetItemCount(), 2);
+    // The list could still show a swath whose rows are gone, so the files are asked as well.
+    const QString both = QStringLiteral("%1\n%2").arg(first, second);
+    EXPECT_EQ(cli(mainFile(), QStringLiteral("SELECT rowid FROM swathes ORDER BY rowid")), both);
+    EXPECT_EQ(cli(mainFile(), QStringLiteral("SELECT swath_id FROM link3Dpps ORDER BY swath_id")), both);
+    EXPECT_EQ(spsRows(first), firstRows);
+    EXPECT_EQ(spsRows(second), secondRows);
 
     m_ui.expectMessage(QStringLiteral("Do you really want to delete swath P7-02?"), IDYES);
     w->OnDelete();
     EXPECT_EQ(column(*w, SW_ROWID), QStringList{first});
     EXPECT_EQ(cli(mainFile(), QStringLiteral("SELECT swath_id FROM link3Dpps")), first);
-    // The delete has to clear all four SPS tables of the swath, not just its points. The check
-    // below that the first swath still has receivers guards against the opposite error, a delete
+    // The delete has to clear all four SPS tables of the swath, not just its points. The first
+    // swath must keep its rows in each of them, which guards against the opposite error, a delete
     // by project instead of by swath.
-    for (const char* table : {"receivers", "sources", "relations", "headers"})
-        EXPECT_EQ(
-            cli(file3D(),
-                QStringLiteral("SELECT count(*) FROM %1 WHERE id=%2").arg(QLatin1String(table), second)),
-            QStringLiteral("0"))
-            << table;
-    EXPECT_NE(cli(file3D(), QStringLiteral("SELECT count(*) FROM receivers WHERE id=%1").arg(first)),
-              QStringLiteral("0"));
+    EXPECT_EQ(spsRows(second), QStringList({"0", "0", "0", "0"}));
+    EXPECT_EQ(spsRows(first), firstRows);
 
     // A later swath may get the same rowid; it counts only its own rows.
     const std::string r = point21('R', "8.00", "3001") + "\r\n";
@@ -662,7 +676,9 @@
     // taken as empty would have replaced them with zeros. Swath 1 is updated all the same, so one
     // missing file does not hold up the others.
     EXPECT_EQ(stored(QStringLiteral("2")), QStringLiteral("50|50|200|4|200|25"));
-    EXPECT_NE(stored(QStringLiteral("1")), QStringLiteral("9|9|9|9|9|9"));
+    // Its single relation row makes one record of 240 traces; it has no sources and no receivers,
+    // and so no lines and no gap.
+    EXPECT_EQ(stored(QStringLiteral("1")), QStringLiteral("1|0|0|0|240|0"));
     EXPECT_FALSE(QFile::exists(missingFile));
     // The check of the swath reads no rows either.
     w->list()->selectAll();
